The leaderboard screen has seven rows, but it fills them only when the player stands well inside the board. A player in first place sees three rivals below and then three empty plates, and a player in last place gets the same with the three rivals above. The board should use its rows at both ends by showing more rivals from the side that still has some. A player with enough neighbours on both sides should stay in the middle row as today. If the whole board has fewer entries than rows, the spare rows should not show as empty plates.

LeaderboardRows::Update decides how many rivals to request before it knows where the player stands. It computes half as the row count divided by two, then calls EntriesAroundPlayer with half above and the rest, minus one for the player, below. With seven rows this is always three and three.

EntriesAroundPlayer promises only up to that many entries on each side. When the player is first, nobody ranks better, so the result is the player and three rivals below. The loop writes those four entries into the first four rows and sets the texts of the remaining three to empty strings. Their plates keep the plain kRow colour, so the window shows three blank bars.

The bottom has the same fault. A player in last place gets three rivals above and nobody below, which is again four entries and three blank bars. Whether a new player starts there depends on the generated scores. A low score probably puts them near the bottom, and then a sparse board would be the first one they see.

The cause is that each side has a fixed quota, and a shortage on one side is never made up from the other. The fix is to request enough entries on both sides to fill every row from either one, and then choose which stretch to show. With seven rows that means asking for six above and six below.

The result then holds at most thirteen entries, and I need the index of the first one to display. I find the player's entry through isPlayer and step back by half the row count, but not past the start of the list. I then cap that index so that a full set of rows still fits before the end of the list. If the list is no longer than the rows, the index is simply zero.

Take a player at rank 41 on a board of 100. At present the call returns ranks 38 to 44, and the player is in the fourth row. Under the new rule the list runs from rank 35 to rank 47, the player has index 6, and the first index shown is 3. The rows again hold ranks 38 to 44, so the ordinary case does not change.

Now take rank 2 on the same board. Today the rows show ranks 1 to 5 and two blanks. The wider request returns ranks 1 to 8 with the player at index 1, and the start cannot go below zero, so ranks 1 to 7 appear. At rank 99 the list is 93 to 100 with the player at index 6. Stepping back gives 3, but the cap is 8 minus 7, which is 1, so the rows show ranks 94 to 100.

The player cannot fall outside the chosen stretch. The start is never later than the player's own index. It is either half the rows before the player, or zero when the player is that close to the top, or pulled earlier so that the stretch ends with the last entry. In each case the player's entry is among those displayed.

I could instead work out the two quotas from PlayerRank and keep a single exact request. That handles the top, because the rank tells how many rivals are above. It does not handle the bottom, because the Leaderboard interface has no call for the size of the board. Choosing from a wider result treats both ends alike. The cost is at most six more small entries copied on each update, which is acceptable for a screen that is open only briefly.

A board with fewer entries than rows still leaves rows over, and no choice of stretch can fill them. For those I prefer to hide the whole row rather than clear its texts, since the blank plate is what looks wrong. The component sits on the window and not on a row, so hiding a row does not stop Update. The row returns as soon as there is an entry for it. I compare activeSelf first, so SetActive is called only when the state really changes.

Hiding a row needs a reference to its object, and that would be a fifth list beside ranks, names, scores and backs. Those four must already be filled together and kept equally long, and the comment on them has to warn about it. I would rather replace them with one list of a small struct that holds the row object, its plate and its three texts. The class lives in this file and only BuildLeaderboard fills it, so the new shape stays local. The builder still creates the plate, rank, name and score in the same order.

The moving rank keeps its present rule. While the board reports shown, the player's row displays DisplayedRank rounded with lround, and otherwise it displays the settled PlayerRank. Rivals show the rank of their own entry. Without a leaderboard service Update still returns early, so the rows keep what they last showed.

Two comments in BuildLeaderboard need care. The one about an odd row count says that both sides of the player get the same number of rows, which will no longer hold near the ends of the board. The one about pushing into four lists in step loses its subject. The sizes and positions stay as they are, so the arithmetic about the space above the name caption remains valid. The class names std::vector directly and will now take one as a parameter, so I include its header here instead of relying on another header for it.

A test should use a board with more than seven entries and place the player first, second, in the middle, second to last and last. It should check that seven consecutive ranks appear each time and that exactly one row has the player's highlight. The middle case should also pin the player to the fourth row, and a lone player should sit in the first row with the other six inactive. A last check should raise the number of entries again and confirm that hidden rows come back, because that is the one state the component now carries from one update to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ConnectivityGuard.h"
 #include "content/prefabs/UiBuild.h"
@@ -486,40 +487,69 @@
 
 // ---------------------------------------------------------------- leaderboard and name
 
-// The leaderboard's rows around the player, the player's rank moving as the board animates.
+// The leaderboard's rows around the player, the player's rank moving as the board animates. Near
+// the top or the bottom of the board the player leaves the middle row, so that the rows stay
+// filled with rivals from the other side.
 class LeaderboardRows final : public hf::Component {
 public:
-    // Parallel lists: index i is the same row in each of the four. Update runs over the size of
-    // `ranks` and indexes the others with it, so they must be filled together and stay equally
-    // long.
-    std::vector<hf::Ref<hf::Text>> ranks, names, scores;
-    std::vector<hf::Ref<hf::Image>> backs;
+    // The widgets of one row. `root` is the whole row, switched off while there is no entry for it.
+    struct Row {
+        hf::Ref<hf::GameObject> root;
+        hf::Ref<hf::Image> back;
+        hf::Ref<hf::Text> rank, name, score;
+    };
+    // From the top of the window down, best rank first.
+    std::vector<Row> rows;
 
     void Update() override {
         // The board is read again on every update, so a new rank, name or score appears without an
         // event. With no leaderboard service the rows keep what they last showed.
         hf::Leaderboard* board = engine().services().leaderboard.get();
         if (!board) return;
-        // Shares the rows out around the player, leaving one for the player. Seven rows give half
-        // = 3 and 7 - 1 - 3 = 3 for the other side; six rows would give 3 and 2.
-        const int half = int(ranks.size()) / 2;
-        auto entries = board->EntriesAroundPlayer(half, int(ranks.size()) - 1 - half);
+        // Asks for enough rivals on each side to fill every other row from that side alone, since
+        // the board may have few or none on the other. Seven rows ask for 6 and 6; FirstShown then
+        // picks the stretch that is displayed.
+        const int others = int(rows.size()) - 1;
+        const auto entries = board->EntriesAroundPlayer(others, others);
+        const size_t first = FirstShown(entries, rows.size());
         // While the board is shown the rank may be a fraction on its way to the new place;
         // otherwise the settled rank is used.
         const float shown = board->shown() ? board->DisplayedRank() : float(board->PlayerRank());
-        // Rows beyond the returned entries are blanked, not hidden: their texts become empty and
-        // the plate keeps the plain colour.
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            const bool has = i < entries.size();
-            const hf::LeaderboardEntry* e = has ? &entries[i] : nullptr;
-            // Only the player's row shows the moving rank, rounded to the nearest whole number, so
-            // 41.6 reads 42. Other rows show the rank of their entry.
-            if (hf::Text* t = ranks[i].get())
-                t->text = !e ? "" : e->isPlayer ? std::to_string(int(std::lround(shown))) : std::to_string(e->rank);
-            if (hf::Text* t = names[i].get()) t->text = e ? e->name : "";
-            if (hf::Text* t = scores[i].get()) t->text = e ? std::to_string(e->score) : "";
-            if (hf::Image* b = backs[i].get()) b->color = e && e->isPlayer ? hf::Color::Rgb(0xF0AD4E) : kRow;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = first + i;
+            ShowEntry(rows[i], at < entries.size() ? &entries[at] : nullptr, shown);
         }
+    }
+
+private:
+    // Index of the entry for the top row when `count` rows are available. The player gets the
+    // middle row where both sides have enough rivals. Otherwise the stretch stops at the first or
+    // the last entry, and the player moves up or down within it. With seven rows and the player at
+    // index 6 of 13 entries the result is 3; at index 6 of 8 entries it is 1.
+    static size_t FirstShown(const std::vector<hf::LeaderboardEntry>& entries, size_t count) {
+        if (entries.size() <= count) return 0;
+        const auto player = std::find_if(entries.begin(), entries.end(),
+                                         [](const hf::LeaderboardEntry& e) { return e.isPlayer; });
+        const size_t index = size_t(player - entries.begin());
+        const size_t above = count / 2;
+        const size_t centred = index > above ? index - above : 0;
+        return std::min(centred, entries.size() - count);
+    }
+
+    // Fills one row, or hides it when the board has fewer entries than there are rows. This
+    // component sits on the window, so a hidden row is still updated and comes back with an entry.
+    static void ShowEntry(const Row& row, const hf::LeaderboardEntry* entry, float playerRank) {
+        const bool has = entry != nullptr;
+        if (hf::GameObject* root = row.root.get())
+            if (root->activeSelf() != has) root->SetActive(has);
+        if (!has) return;
+        // Only the player's row shows the moving rank, rounded to the nearest whole number, so
+        // 41.6 reads 42. Other rows show the rank of their entry.
+        const int rank = entry->isPlayer ? int(std::lround(playerRank)) : entry->rank;
+        if (hf::Text* t = row.rank.get()) t->text = std::to_string(rank);
+        if (hf::Text* t = row.name.get()) t->text = entry->name;
+        if (hf::Text* t = row.score.get()) t->text = std::to_string(entry->score);
+        if (hf::Image* b = row.back.get()) b->color = entry->isPlayer ? hf::Color::Rgb(0xF0AD4E) : kRow;
     }
 };
 
@@ -528,23 +558,23 @@
     NeedsNetwork(s.root);
     // Placed on the root, so it is switched on and off with the whole screen.
     s.root->AddComponent<LeaderboardController>();
-    auto* rows = s.window->AddComponent<LeaderboardRows>();
-    // An odd count leaves the same number of rows on either side of the player. The rows start 190
-    // below the top, 125 apart and 110 high, so the last ends at 190 + 750 + 110 = 1050. In a
-    // 1500-high window that leaves 450 at the bottom, and the name caption's top is at 360 + 60 =
-    // 420. An eighth row would run into it.
+    auto* table = s.window->AddComponent<LeaderboardRows>();
+    // An odd count leaves the same number of rows on either side of the player, except near the
+    // ends of the board. The rows start 190 below the top, 125 apart and 110 high, so the last
+    // ends at 190 + 750 + 110 = 1050. In a 1500-high window that leaves 450 at the bottom, and the
+    // name caption's top is at 360 + 60 = 420. An eighth row would run into it.
     for (int i = 0; i < 7; ++i) {
         hf::GameObject* row = ui::Element("LeaderboardRow" + std::to_string(i), s.window, {0.5f, 1}, {0.5f, 1},
                                           {0, -190 - 125.0f * float(i)}, {900, 110});
-        // Back, rank, name and score are pushed in the same pass, which keeps the four lists of
-        // LeaderboardRows in step.
-        rows->backs.push_back(ui::AddImage(row, kRow, "panel"));
-        rows->ranks.push_back(ui::AddText(ui::Element("Rank", row, {0, 0.5f}, {0, 0.5f}, {20, 0}, {130, 100}), "", 48,
-                                          hf::TextAnchor::MiddleLeft, kGold));
-        rows->names.push_back(ui::AddText(ui::Element("Name", row, {0, 0.5f}, {0, 0.5f}, {160, 0}, {540, 100}), "", 46,
-                                          hf::TextAnchor::MiddleLeft));
-        rows->scores.push_back(ui::AddText(ui::Element("Score", row, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {180, 100}), "", 46,
-                                           hf::TextAnchor::MiddleRight));
+        hf::Image* back = ui::AddImage(row, kRow, "panel");
+        hf::Text* rank = ui::AddText(ui::Element("Rank", row, {0, 0.5f}, {0, 0.5f}, {20, 0}, {130, 100}), "", 48,
+                                     hf::TextAnchor::MiddleLeft, kGold);
+        hf::Text* name = ui::AddText(ui::Element("Name", row, {0, 0.5f}, {0, 0.5f}, {160, 0}, {540, 100}), "", 46,
+                                     hf::TextAnchor::MiddleLeft);
+        hf::Text* score = ui::AddText(ui::Element("Score", row, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {180, 100}), "", 46,
+                                      hf::TextAnchor::MiddleRight);
+        // Pushed from the top down, the order in which LeaderboardRows hands out the entries.
+        table->rows.push_back({row, back, rank, name, score});
     }
 
     // The player's name, under the rows.
